The planets test spells out the same things several times. The call pair that works a whole chart is written once in the fixture and again by hand in the sidereal offset test. The error log is read with stream code that the engine fixture already offers. The four-decimal tolerance in degrees is a bare number in seven checks. A change to any of these has to be found in several places, and a missed one makes the tests disagree quietly. Please have each of them stated once, with every check, expected value and tolerance as strict as today.

The fixture PlanetsTest owns a bodies array and a calculate member that fills it by calling calc_planets and then calc_moon_and_nodes. That suits a test that needs one chart. SiderealOffsetShiftsEveryLongitudeAlike needs two, a tropical one and a shifted one, and the member array can hold only one of them. So the test declares its own tropical array and repeats both calls by hand, building epoch_2000(0.0) twice on the way. The cause of the duplication is that calculate writes to a fixed destination.

The simplest cure is for calculate to return the bodies. A C array cannot be returned by value, so I use std::array of core::BodyRecord with core::kBodySlots entries, under the short alias Bodies, and include the array header. The function needs nothing from the fixture any more, so it becomes a free function, and the member array goes. Passing an output pointer to calculate would also remove the repeated calls, but each test would then still have to declare and zero an array before it could ask for a chart.

With that, the sidereal test reads as what it compares: tropical is calculate(epoch_2000(0.0)) and bodies is calculate(epoch_2000(offset)). The order of work stays the same, because the tropical chart comes first, then the offset, then the shifted chart. Each call starts from value-initialized records, just as both arrays do today, so slots that neither engine function fills remain zero. The epoch test makes one local chart in the same way.

The second repetition is in run_planets. After the work has ended or been abandoned, it opens ephem::kErrorLogName in binary mode and assigns the whole stream to run.log through two istreambuf_iterator objects. EngineTest already has a static file_text that does exactly this for a file name. The only obstacle is access: file_text is protected and run_planets is a free function template.

I considered moving run_planets and PlanetsRun into the fixture, which would give them access without further ado. That would relocate some thirty lines to save two, and it would take the helper away from the one test it serves. A public using-declaration for file_text in PlanetsTest is much smaller, and run_planets can then call PlanetsTest::file_text. The fixture header stays untouched, and the fstream and iterator includes are no longer needed here, since their only use was that stream code.

The missing log deserves a thought, because it is probably the common case for moderate dates. run_planets removes the file before it works, so a run without any error leaves no file behind. Today the stream fails to open, both iterators compare equal and run.log is the empty string. file_text builds its string from the same pair of iterators on a stream that failed to open, so it also returns an empty string. When a log does exist, both ways give the same bytes, and the comparison of chart.log with alone.log is as exact as before.

PlanetsRun should hold Bodies too, so that the file has one type for a set of bodies. An abandoned run matters here: the work writes straight into run.bodies, and whatever it has written before a StageAbort must survive for the comparison. I keep that by passing run.bodies.data() to the work, so the records still land in the run itself. The memcmp takes data() on both sides, and sizeof chart.bodies still covers all 20 records. BodyRecord is 44 bytes and packed, so that is 880 bytes, with no padding that could differ by chance.

The third repetition is the number 0.00005. It stands in five checks of the epoch test and two of ComponentZeroCorrectsY, and it always means half a unit of the fourth decimal of a degree. I name it kFourDecimals and put it above the first use. The 1e-9 and 1e-7 bounds in these tests are different statements, so they keep their own literals. The check in the loop over kEpoch2000 grows past the line width with the longer name, so its message moves to a line of its own.

Two inputs show that the checks keep their strength. Jupiter with swapped corrections is expected at 25.3160 degrees, so today a result of 25.31604 passes and 25.3161 fails. With the named tolerance the limit is the same 0.00005, and both verdicts stand. Saturn's travel is expected at -0.0199, so a value of -0.0200 is 0.0001 away and fails before and after.

No new case is called for, since the engine is not touched and the existing tests are themselves what is being tidied. What has to hold is that the test names, the expected values and the messages streamed into the checks stay as they are, and they do. The checks also stay in the test bodies rather than in a shared helper, so a failure still points at the line of the test that states the expectation.

@@ -1,10 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,23 +40,33 @@
     {core::kMoon, 223.3213},   {core::kNorthNode, 125.0435}, {core::kSouthNode, 305.0435},
 };
 
+// Half a unit of the fourth decimal, for expected values in degrees.
+constexpr double kFourDecimals = 0.00005;
+
+using Bodies = std::array<core::BodyRecord, core::kBodySlots>;
+
+// The Sun, the planets, the Moon and the nodes of one moment.
+Bodies calculate(const core::ChartMoment& m) {
+    Bodies bodies{};
+    ephem::calc_planets(m, bodies.data());
+    ephem::calc_moon_and_nodes(m, bodies.data());
+    return bodies;
+}
+
 class PlanetsTest : public EngineTest {
-  protected:
-    core::BodyRecord bodies[core::kBodySlots]{};
-    void calculate(const core::ChartMoment& m) {
-        ephem::calc_planets(m, bodies);
-        ephem::calc_moon_and_nodes(m, bodies);
-    }
+  public:
+    using EngineTest::file_text;  // public for run_planets, which is no member
 };
 
 TEST_F(PlanetsTest, Epoch2000ToFourDecimals) {
-    calculate(epoch_2000(0.0));
+    const Bodies bodies = calculate(epoch_2000(0.0));
     for (const BodyCase& c : kEpoch2000)
-        EXPECT_NEAR(ephem::rad_to_deg(bodies[c.body].longitude), c.longitude, 0.00005) << c.body;
-    EXPECT_NEAR(ephem::rad_to_deg(bodies[core::kSun].travel), 1.0192, 0.00005);
-    EXPECT_NEAR(ephem::rad_to_deg(bodies[core::kSaturn].travel), -0.0199, 0.00005);
-    EXPECT_NEAR(ephem::rad_to_deg(bodies[core::kPluto].latitude), 10.8508, 0.00005);
-    EXPECT_NEAR(ephem::rad_to_deg(bodies[core::kMoon].latitude), 5.1739, 0.00005);
+        EXPECT_NEAR(ephem::rad_to_deg(bodies[c.body].longitude), c.longitude, kFourDecimals)
+            << c.body;
+    EXPECT_NEAR(ephem::rad_to_deg(bodies[core::kSun].travel), 1.0192, kFourDecimals);
+    EXPECT_NEAR(ephem::rad_to_deg(bodies[core::kSaturn].travel), -0.0199, kFourDecimals);
+    EXPECT_NEAR(ephem::rad_to_deg(bodies[core::kPluto].latitude), 10.8508, kFourDecimals);
+    EXPECT_NEAR(ephem::rad_to_deg(bodies[core::kMoon].latitude), 5.1739, kFourDecimals);
     EXPECT_EQ(copy_of(bodies[core::kMoon].travel), 0.0);
     EXPECT_EQ(copy_of(bodies[core::kNorthNode].latitude), 0.0);
     // The zero substitutes of rect_to_polar leave the Sun a trace of latitude.
@@ -68,11 +77,9 @@
 }
 
 TEST_F(PlanetsTest, SiderealOffsetShiftsEveryLongitudeAlike) {
-    core::BodyRecord tropical[core::kBodySlots]{};
-    ephem::calc_planets(epoch_2000(0.0), tropical);
-    ephem::calc_moon_and_nodes(epoch_2000(0.0), tropical);
+    const Bodies tropical = calculate(epoch_2000(0.0));
     const double offset = ephem::sidereal_offset_of(1.0, ephem::mean_lunar_node(1.0));
-    calculate(epoch_2000(offset));
+    const Bodies bodies = calculate(epoch_2000(offset));
     for (const BodyCase& c : kEpoch2000) {
         const double shift =
             ephem::normalize_radians(bodies[c.body].longitude - tropical[c.body].longitude);
@@ -103,7 +110,7 @@
 // What one way of working the planets leaves: the bodies, whether Kepler's
 // equation gave up, and the error log.
 struct PlanetsRun {
-    core::BodyRecord bodies[core::kBodySlots];
+    Bodies bodies;
     bool aborted;
     std::string log;
 };
@@ -115,12 +122,11 @@
     ephem::math_last_second_argument = 0.0;
     PlanetsRun run{};
     try {
-        work(run.bodies);
+        work(run.bodies.data());
     } catch (const ephem::StageAbort&) {
         run.aborted = true;
     }
-    std::ifstream in(ephem::kErrorLogName, std::ios::binary);
-    run.log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.log = PlanetsTest::file_text(ephem::kErrorLogName);
     return run;
 }
 
@@ -155,7 +161,8 @@
             [&](core::BodyRecord* out) { ephem::planets_at(t, 0.25, kAllOrbits, 9, out); });
         ASSERT_EQ(chart.aborted, alone.aborted) << t;
         ASSERT_EQ(chart.log, alone.log) << t;
-        ASSERT_EQ(std::memcmp(chart.bodies, alone.bodies, sizeof chart.bodies), 0) << t;
+        ASSERT_EQ(std::memcmp(chart.bodies.data(), alone.bodies.data(), sizeof chart.bodies), 0)
+            << t;
         if (chart.log.find("LOSS OF PRECISION") != std::string::npos) ++with_reports;
         if (chart.aborted) ++abandoned;
     }
@@ -181,8 +188,8 @@
 }
 
 TEST(OuterPerturbations, ComponentZeroCorrectsY) {
-    EXPECT_NEAR(longitude_with_swapped_corrections(core::kJupiter), 25.3160, 0.00005);
-    EXPECT_NEAR(longitude_with_swapped_corrections(core::kSaturn), 40.1699, 0.00005);
+    EXPECT_NEAR(longitude_with_swapped_corrections(core::kJupiter), 25.3160, kFourDecimals);
+    EXPECT_NEAR(longitude_with_swapped_corrections(core::kSaturn), 40.1699, kFourDecimals);
 }
 
 TEST(OuterPerturbations, OnlyJupiterToPlutoAreCorrected) {
